Several log-in and set-up cases in the shell main window tests dereference the main window, or build a string from a stored column, without checking that it is there. If a sign-in goes wrong, the test program can crash instead of failing that one case with a reason. An employee row that cannot be added is reported, but the case carries on. The touch log-in and Network screen cases do not check the level signed in at. These failures should stop the case concerned with a readable reason, both cases should expect Level 3, and existing checks must stay.

The weakness is in how these cases go from one step to the next. After the keypad log-in, the first case asserts that frmPassword is no longer loaded, then binds a reference to the result of `ui::forms().find<shell::frmMain>()`. The registry's `find` returns nullptr for a form that is not loaded. A log-in screen that has gone does not prove that a main window has come, so the very regression this case is meant to catch would probably crash the whole test program.

The same dereference follows the sign-in after the no-level message, after the code told on a first start, and after a code file is made anew. In each of them `find<shell::frmMain>()->tag()` is the last word on the level. With several cases in one program, a crash there also costs the results of every case that would have run afterwards, and it says nothing about which level was expected.

I want one statement of what being signed in means: the log-in screen is not loaded, the main window is loaded, and its tag is the expected level. `signedInAt` checks those three in that order and returns a `::testing::AssertionResult`. The return type matters. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the calling case continues. With a returned result the `ASSERT_TRUE` stands in the case itself, so a failure stops the case.

`addEmployee` has exactly that flaw today. Its assertions are fatal, but only for the helper, so a refused INSERT is recorded and the case still starts the program and types a code that no employee has. The later failures then hide the cause. I let it return the outcome of the statement, and its three calls assert it, two in the no-level case and one in the early-code case.

Consider a run in which the log-in screen unloads but frmMain is never loaded. Under the present lines of the first case, `ASSERT_FALSE` passes and the next line dereferences a null pointer. Under the new lines the case fails with "the main window is not loaded" and stops. If frmMain is there but its tag is "Level 1", the message reads: signed in at "Level 1", not "Level 3".

Two cases become stricter. The one that touches the keypad on the station's screen checks only that frmPassword has gone, so a master code that signed in at Level 1 would pass both rounds. The Network screen case checks only that the main window is visible. Both enter `kTestMasterCode`, which the first case already expects to sign in at Level 3, so asking for that level here follows from an existing check.

Entering the code deserves the same care. `widgetOf` returns nullptr for a control that is not shown, and the present lines hand its result straight to `QTest`. Given a null widget, `QTest::keyClicks` probably falls back to whatever has the focus, which would let the keys go somewhere the case did not mean. `typeCode` looks up the log-in screen and its box and refuses when either is missing.

For the keypad, `keyIn` takes the code and the way a key is pressed. The first case and the no-level case click with the mouse, while the screen-covering case sends a touch through the window system at the key's centre. That difference is the point of the latter case, so I pass the press in instead of settling on one kind. The helper looks the log-in screen up again before each digit and settles after each press, as the present loops do. `masterDigits` then has no purpose, because the code can be walked as a string.

Typing into the box is not the same as typing where the focus is. The no-level case uses `QApplication::focusWidget()` on purpose, since its claim is that the keyboard still goes somewhere useful after the message. I leave those keystrokes alone: replacing them with `typeCode` would send the keys to the box even if the focus were lost, and the case would prove less.

The stores are the other fragile part. The Network screen case reads SetC and Port with `sqlite3_column_text` and builds a `std::string` from the returned pointer. SQLite returns a null pointer for a Null column, and building a string from it is undefined behaviour. If the screen left SetC as Null, the present lines would probably crash. `firstRow` reads a Null as the empty text, so the comparison with "File Sharing" fails normally. A store with no row is reported and yields no texts, and the assertion on two columns stops the case before it indexes them.

Those raw calls also assert between opening and closing, so a failed CREATE TABLE leaves its handle open. `runSql` collects the outcome, closes the database in either case and only then reports, with the store's path and SQLite's own reason. I considered a small class owning the connection, but each use here is one statement or one row, so two functions are enough and nothing stays open while the program under test works on the same file.

Message boxes are answered by two copies of the same timer code, one in `boxesShown` and one in the no-level case. I put it in a nested `BoxAnswers`, which keeps the texts and the time since the last answer. The timer has to remain, because a box waits in its own event loop inside the key or touch that raised it. `boxesShown` still waits for 600 milliseconds without a box and still stops answering before it settles, so a box that comes up late is not swallowed silently.

In the no-level case one `BoxAnswers` lives through both rounds and forgets its texts at the start of each. For the code 5555 the expected text is unchanged, including its spelling, and the count must still be 1 after 1111 is typed. The single answer to the Network screen's share test stays with `whenModal`: a second answerer living on past that point could take boxes that the final `boxesShown` is there to count.

What has to hold afterwards is that every present expectation is still made, some of them now fatal where they were not. A case that already asserts the main window before reading it gains little from the new check, so I keep to the places where the check is missing or the raw store calls stand. `std::function` becomes a direct need of this test code, so I include its header explicitly.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -65,27 +66,44 @@
         ASSERT_TRUE(os::markSetupDone());
         test::keepMasterCode();
     }
+    // Answers every message box with its first button until it is stopped or goes, and keeps what
+    // each box told. It works from a timer: a box waits in an event loop of its own, inside the
+    // key or touch that raised it.
+    class BoxAnswers {
+    public:
+        BoxAnswers() {
+            still_.start();
+            timer_.setInterval(5);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { answerShown(); });
+            timer_.start();
+        }
+        void stop() { timer_.stop(); }
+        const QStringList& told() const { return told_; }
+        void forget() { told_.clear(); }
+        // Milliseconds since the last box was answered (since the start, when none was).
+        qint64 stillFor() const { return still_.elapsed(); }
+
+    private:
+        void answerShown() {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            told_ << box->text();
+            box->buttons().front()->click();
+            still_.restart();
+        }
+
+        QStringList told_;
+        QElapsedTimer still_;
+        QTimer timer_;
+    };
     // Every message box shown until the screens have been still for a while (the work left for
     // after the first paint waits at most a quarter of a second), answered with its first button.
     static QStringList boxesShown() {
-        QStringList shown;
-        QElapsedTimer still;
-        still.start();
-        // Answered from a timer: a box waits in an event loop of its own.
-        QTimer answer;
-        answer.setInterval(5);
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-                shown << box->text();
-                box->buttons().front()->click();
-                still.restart();
-            }
-        });
-        answer.start();
-        while (still.elapsed() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        BoxAnswers answer;
+        while (answer.stillFor() < 600) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         answer.stop();
         settle();
-        return shown;
+        return answer.told();
     }
     // The four digits a message told as the station's new master access code.
     static std::string codeTold(const QStringList& told) {
@@ -95,20 +113,71 @@
             ADD_FAILURE() << "one code told: " << told.join(" | ").toStdString();
         return m.hasMatch() ? m.captured(1).toStdString() : std::string();
     }
+    // The steps below return their outcome, so that the ASSERT_TRUE around one stands in the case
+    // and stops it there.
+
+    // Runs `sql` on the store at a Windows path; a failure says why the store refused it.
+    static ::testing::AssertionResult runSql(const std::string& windowsPath, const std::string& sql) {
+        sqlite3* db = nullptr;
+        const bool done = sqlite3_open(os::mapPath(windowsPath).c_str(), &db) == SQLITE_OK &&
+                          sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        const std::string reason = done ? "" : sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << windowsPath << ": " << reason;
+    }
+    // The first row `query` reads from the store at a Windows path, as texts (a Null as the empty
+    // text); without a row the test fails and there are no texts.
+    static std::vector<std::string> firstRow(const std::string& windowsPath, const std::string& query) {
+        std::vector<std::string> texts;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* row = nullptr;
+        if (sqlite3_open(os::mapPath(windowsPath).c_str(), &db) != SQLITE_OK ||
+            sqlite3_prepare_v2(db, query.c_str(), -1, &row, nullptr) != SQLITE_OK || sqlite3_step(row) != SQLITE_ROW) {
+            ADD_FAILURE() << "no row read from " << windowsPath << ": " << sqlite3_errmsg(db);
+        } else {
+            for (int i = 0; i < sqlite3_column_count(row); ++i) {
+                const unsigned char* text = sqlite3_column_text(row, i);
+                texts.push_back(text ? reinterpret_cast<const char*>(text) : "");
+            }
+        }
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        return texts;
+    }
     // Adds an employee with `code` at `level` to the employee file of the program folder.
-    static void addEmployee(const std::string& code, const std::string& level) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(os::mapPath(os::programPath("Infor.mdb")).c_str(), &db), SQLITE_OK);
-        std::string sql = "INSERT INTO tbEmplo (szID_no, szLevel_nu) VALUES ('" + code + "', '" + level + "')";
-        int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
-    }
-    // The station's master access code, digit by digit.
-    static std::vector<int> masterDigits() {
-        std::vector<int> digits;
-        for (char c : std::string(test::kTestMasterCode)) digits.push_back(c - '0');
-        return digits;
+    static ::testing::AssertionResult addEmployee(const std::string& code, const std::string& level) {
+        return runSql(os::programPath("Infor.mdb"),
+                      "INSERT INTO tbEmplo (szID_no, szLevel_nu) VALUES ('" + code + "', '" + level + "')");
+    }
+    // Types a code into the code box of the log-in screen, wherever the focus is.
+    ::testing::AssertionResult typeCode(const std::string& code) {
+        auto* login = ui::forms().find<shell::frmPassword>();
+        QWidget* box = login ? host().widgetOf(login->txtPassword) : nullptr;
+        if (!box) return ::testing::AssertionFailure() << "no code box is shown to type into";
+        QTest::keyClicks(box, QString::fromStdString(code));
+        return ::testing::AssertionSuccess();
+    }
+    // Enters a code on the keypad of the log-in screen, each key pressed as `press` does it.
+    ::testing::AssertionResult keyIn(const std::string& code, const std::function<void(QWidget*)>& press) {
+        for (char digit : code) {
+            auto* login = ui::forms().find<shell::frmPassword>();
+            QWidget* key = login ? host().widgetOf(login->comNumber(digit - '0')) : nullptr;
+            if (!key) return ::testing::AssertionFailure() << "no key " << digit << " is shown to press";
+            press(key);
+            settle();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether a clerk has signed in at `level`: the log-in screen gone, the main window there.
+    static ::testing::AssertionResult signedInAt(const std::string& level) {
+        if (ui::forms().isLoaded<shell::frmPassword>())
+            return ::testing::AssertionFailure() << "the log-in screen is still loaded";
+        auto* main = ui::forms().find<shell::frmMain>();
+        if (!main) return ::testing::AssertionFailure() << "the main window is not loaded";
+        if (main->tag() != level)
+            return ::testing::AssertionFailure() << "signed in at \"" << main->tag() << "\", not \"" << level << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -122,13 +191,8 @@
     screenshot(host().topLevelOf(*login), "shell_login");
 
     // The master access code on the keypad.
-    for (int digit : masterDigits()) {
-        QTest::mouseClick(host().widgetOf(login->comNumber(digit)), Qt::LeftButton);
-        settle();
-    }
-    ASSERT_FALSE(ui::forms().isLoaded<shell::frmPassword>());
-    auto& main = *ui::forms().find<shell::frmMain>();
-    EXPECT_EQ(main.tag(), "Level 3");
+    ASSERT_TRUE(keyIn(test::kTestMasterCode, [](QWidget* key) { QTest::mouseClick(key, Qt::LeftButton); }));
+    ASSERT_TRUE(signedInAt("Level 3"));
     QMainWindow* window = host().mainWindow();
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isVisible());
@@ -172,45 +236,31 @@
 // the keypad, the next code typed on the keyboard, where the focus is, signs in.
 TEST_F(ShellWindows, AfterTheNoLevelMessageTheNextCodeTypedSignsIn) {
     setUpStation();
-    addEmployee("5555", "");
-    addEmployee("1111", "Level 1");
+    ASSERT_TRUE(addEmployee("5555", ""));
+    ASSERT_TRUE(addEmployee("1111", "Level 1"));
     ui::markProgramStarted();
     ui::runEvent([] { ui::program().startUp(); });
     EXPECT_EQ(boxesShown(), QStringList{});
-    // The message waits in an event loop of its own, inside the key or touch that raised it.
-    QStringList told;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            told << box->text();
-            box->buttons().front()->click();
-        }
-    });
-    answer.start();
+    BoxAnswers answer;
     for (bool keypad : {false, true}) {
         SCOPED_TRACE(keypad ? "keypad" : "keyboard");
-        told.clear();
+        answer.forget();
         auto* login = ui::forms().find<shell::frmPassword>();
         ASSERT_TRUE(login && login->visible());
         settle();
         if (keypad) {
-            for (int k = 0; k < 4; ++k) {
-                QTest::mouseClick(host().widgetOf(login->comNumber(5)), Qt::LeftButton);
-                settle();
-            }
+            ASSERT_TRUE(keyIn("5555", [](QWidget* key) { QTest::mouseClick(key, Qt::LeftButton); }));
         } else {
             ASSERT_TRUE(settleUntil([] { return QApplication::focusWidget() != nullptr; }));
             QTest::keyClicks(QApplication::focusWidget(), "5555");
         }
         settle();
-        EXPECT_EQ(told, QStringList{"Your Asscee level haven't been setup yet"});
+        EXPECT_EQ(answer.told(), QStringList{"Your Asscee level haven't been setup yet"});
         ASSERT_TRUE(settleUntil([] { return QApplication::focusWidget() != nullptr; })) << "the keyboard goes nowhere";
         QTest::keyClicks(QApplication::focusWidget(), "1111");
         settle();
-        EXPECT_EQ(told.size(), 1);
-        ASSERT_FALSE(ui::forms().isLoaded<shell::frmPassword>());
-        EXPECT_EQ(ui::forms().find<shell::frmMain>()->tag(), "Level 1");
+        EXPECT_EQ(answer.told().size(), 1);
+        ASSERT_TRUE(signedInAt("Level 1"));
         // Logged off: the log-in screen again, and the main window gone.
         ui::runEvent([] {
             ui::forms().get<shell::frmPassword>().Show();
@@ -237,11 +287,8 @@
         ASSERT_TRUE(login);
         QWidget* loginWindow = host().topLevelOf(*login);
         EXPECT_EQ(loginWindow->geometry().topLeft(), QPoint(0, 0));
-        for (int digit : masterDigits()) {
-            touchScreen(centreOnScreen(host().widgetOf(login->comNumber(digit))));
-            settle();
-        }
-        ASSERT_FALSE(ui::forms().isLoaded<shell::frmPassword>()) << "the master code logs in";
+        ASSERT_TRUE(keyIn(test::kTestMasterCode, [](QWidget* key) { touchScreen(centreOnScreen(key)); }));
+        ASSERT_TRUE(signedInAt("Level 3")) << "the master code logs in";
         QMainWindow* window = host().mainWindow();
         ASSERT_TRUE(window);
         EXPECT_EQ(window->frameGeometry(), screen->availableGeometry());
@@ -330,12 +377,9 @@
         QTest::mouseClick(host().widgetOf(printers->cmdNext), Qt::LeftButton);
         settle();
     }
-    auto* login = ui::forms().find<shell::frmPassword>();
-    ASSERT_TRUE(login);
-    QTest::keyClicks(host().widgetOf(login->txtPassword), QString::fromStdString(code));
+    ASSERT_TRUE(typeCode(code));
     EXPECT_EQ(boxesShown(), QStringList{}) << "told once";
-    ASSERT_FALSE(ui::forms().isLoaded<shell::frmPassword>());
-    EXPECT_EQ(ui::forms().find<shell::frmMain>()->tag(), "Level 3");
+    ASSERT_TRUE(signedInAt("Level 3"));
 }
 
 // A code typed at once, before the log-in screen has opened its stores and kept its code (after
@@ -354,19 +398,15 @@
 TEST_P(EarlyCodes, ACodeTypedBeforeTheFirstPaintIsCheckedAsAnyOther) {
     const EarlyCode& c = GetParam();
     setUpStation();
-    addEmployee("1357", "Level 2");
+    ASSERT_TRUE(addEmployee("1357", "Level 2"));
     if (c.sharing) {
         const std::string shared = "\\\\SRV\\Data\\";
         ASSERT_TRUE(os::makeFolder(shared));
         for (const char* store : {"Infor.mdb", "ZuTb.mdb"})
             ASSERT_TRUE(os::copyFile(os::programPath(store), shared + store));
         test::keepMasterCode("8642", shared);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(os::mapPath(os::programPath("DOZA98.mdb")).c_str(), &db), SQLITE_OK);
-        int rc = sqlite3_exec(db, "UPDATE tbSet SET SetC = 'File Sharing', SetP = '\\\\SRV\\', SetO = 'Data\\'",
-                              nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        ASSERT_EQ(rc, SQLITE_OK);
+        ASSERT_TRUE(runSql(os::programPath("DOZA98.mdb"),
+                           "UPDATE tbSet SET SetC = 'File Sharing', SetP = '\\\\SRV\\', SetO = 'Data\\'"));
     }
     ui::markProgramStarted();
     ui::runEvent([] { ui::program().startUp(); });
@@ -404,9 +444,7 @@
     ui::runEvent([] { ui::program().startUp(); });
     EXPECT_EQ(boxesShown(), QStringList{});
     ASSERT_TRUE(std::filesystem::remove(os::masterCodeFile(os::kProgramFolder)));
-    auto* login = ui::forms().find<shell::frmPassword>();
-    ASSERT_TRUE(login);
-    QTest::keyClicks(host().widgetOf(login->txtPassword), "9753");
+    ASSERT_TRUE(typeCode("9753"));
     const std::string code = codeTold(boxesShown());
     ASSERT_EQ(code.size(), 4u);
     // The refused code's pause is over once the fresh screen shows.
@@ -416,12 +454,11 @@
            !(ui::forms().find<shell::frmPassword>() && ui::forms().find<shell::frmPassword>()->visible()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(boxesShown(), QStringList{}) << "told once";
-    login = ui::forms().find<shell::frmPassword>();
+    auto* login = ui::forms().find<shell::frmPassword>();
     ASSERT_TRUE(login && login->visible());
-    QTest::keyClicks(host().widgetOf(login->txtPassword), QString::fromStdString(code));
+    ASSERT_TRUE(typeCode(code));
     EXPECT_EQ(boxesShown(), QStringList{});
-    ASSERT_FALSE(ui::forms().isLoaded<shell::frmPassword>());
-    EXPECT_EQ(ui::forms().find<shell::frmMain>()->tag(), "Level 3");
+    ASSERT_TRUE(signedInAt("Level 3"));
 }
 
 // The first start's wizard may end with a printer port chosen, which the printer screen stores
@@ -448,10 +485,7 @@
     const std::string shared = "\\\\SERVER\\Pelk POS 4\\";
     ASSERT_TRUE(os::makeFolder(shared));
     // The share holds the settings file the test looks for.
-    sqlite3* made = nullptr;
-    ASSERT_EQ(sqlite3_open(os::mapPath(shared + "DOZA98.mdb").c_str(), &made), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(made, "CREATE TABLE tbSet (ID INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(made);
+    ASSERT_TRUE(runSql(shared + "DOZA98.mdb", "CREATE TABLE tbSet (ID INTEGER)"));
     ui::markProgramStarted();
     ui::runEvent([] { ui::program().startUp(); });
     EXPECT_EQ(boxesShown(), QStringList{});
@@ -468,10 +502,9 @@
         QTest::mouseClick(host().widgetOf(printers->cmdNext), Qt::LeftButton);
         settle();
     }
-    auto* login = ui::forms().find<shell::frmPassword>();
-    ASSERT_TRUE(login);
-    QTest::keyClicks(host().widgetOf(login->txtPassword), QString::fromStdString(test::kTestMasterCode));
-    settle();
+    ASSERT_TRUE(typeCode(test::kTestMasterCode));
+    settle();
+    ASSERT_TRUE(signedInAt("Level 3"));
     auto* main = ui::forms().find<shell::frmMain>();
     ASSERT_TRUE(main && main->visible());
     ui::runEvent([main] { main->mmNWsetin.raiseClick(); });
@@ -493,17 +526,13 @@
     QTest::mouseClick(host().widgetOf(network->cmdClose), Qt::LeftButton);
     EXPECT_EQ(boxesShown(), QStringList{}) << "stored without a word";
     EXPECT_FALSE(ui::forms().isLoaded<settings::frmNWSetin>());
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(os::mapPath(os::programPath("DOZA98.mdb")).c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* row = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT SetC, Port FROM tbSet ORDER BY ID", -1, &row, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(row), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 0))), "File Sharing");
+    const std::vector<std::string> stored =
+        firstRow(os::programPath("DOZA98.mdb"), "SELECT SetC, Port FROM tbSet ORDER BY ID");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], "File Sharing");
     if (GetParam() == FirstStart::WizardWithAPort) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, 1))), "LPT1:");
-    }
-    sqlite3_finalize(row);
-    sqlite3_close(db);
+        EXPECT_EQ(stored[1], "LPT1:");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, NetworkScreen,
